The evaluation reference test stops at the first row that has the wrong number of fields, does not load, or gives another phase than the table. One such row hides the state of all later rows. The mismatches it does report name the term and the position, but not the line of the table, and nothing shows whether a term is wrong in one phase or in several. A run should go through the whole table, give the line number of each bad row, and close with an overview of mismatches by term and phase. No check may become weaker.

The loop over the reference rows mixes two ways of failing. A wrong cell goes through `EXPECT_EQ`, which marks the test as failed and carries on. A wrong field count, a position that `load_fen` refuses and a wrong phase go through `ASSERT_EQ` or `ASSERT_TRUE`, which return from the test body at once. So the amount a run tells depends on which kind of fault comes first.

That matters most for the phase. `Eval::phase` is chosen from the pawn and officer counts, so a change to that rule probably shifts several reference positions at once. Today the run reports the first of them and ends, and the developer has to fix or guess, rerun, and meet the next one. The checks after the loop, on the row count and on `lazyExits`, do not run either.

The messages for wrong cells have a gap of their own. They print the column name and the position from `f[0]`, but no line number, so finding the row means searching the table for the position. They also leave out the phase, although the phase selects the `kTables` entry whose tables are then used. A rook term that is wrong in phase 1 alone is a different fault from one that is wrong in all four phases, and a long list of separate failures does not show which of the two it is.

I keep the single test and its loop. One test case per row would also isolate the rows, but the table is read at run time inside one body, under one `ClassicEval` guard and one `lazyExits` comparison, and splitting it would disturb both. Inside the loop, the three fatal checks become ordinary failures followed by `continue`. A failed check still fails the test, so nothing is loosened; the only difference is that the next row gets its turn.

The checks before the loop stay fatal. If `names` does not have 15 entries, the column names used in every message cannot be trusted, and going on would only produce noise.

A row with the wrong phase needs some care. The phase decides which tables are used and whether the endgame columns or the middlegame columns are filled, so comparing the remaining cells of such a row would give a series of failures that only echo the first. I therefore report the phase, count it and skip the rest of the row. This also keeps the present protection of `kTables[p]`: the index is used only after the computed phase has agreed with the table.

For the line number I move `++rows` to the top of the loop body, so that it counts every row read and not only those that loaded. The header is line 1, so the line number is `rows + 1`. With the present order, a refused row would be missing from the count once the loop carries on, and `EXPECT_EQ(rows, 247)` would then report the same fault a second time. For a sound table the count is 247 either way.

The overview comes from a small class, `MismatchTally`, which keeps for each column the first line at fault and the number of rows per phase. I use ordered maps, so the summary follows the column order and lists only columns that have mismatches. A map keyed by phase also avoids a trap: in the wrong-phase case the computed value is the suspect one, and using it as an index into an array of four could go out of bounds if `Eval::phase` returned something odd.

Take a table whose fifth line has lost its last field. Under the present lines `f.size()` is 14, `ASSERT_EQ(f.size(), 15u)` fails, and the test ends after three counted rows without looking at the others. Under the new lines `rows` is 4 and `lineNo` is 5, the failure reads "line 5 has 14 fields:" followed by the row, and the loop goes on. If the table still has 247 rows, the row count agrees at the end and the broken row is reported once.

Now take a row in line 7 whose table says phase 3 while the program computes 2. Today that is the last thing the run says. With the new lines the failure names the phase column, line 7 and the position, and the tally counts one row under phase 2, the phase the program computed. If two later rows have a wrong material cell in phase 0, the first of them in line 9, the closing overview has a second entry for that column, with "first in line 9, rows by phase 0=2".

The tally has no effect while the evaluation is right, so a mistake in it would stay hidden until the day it is needed. I give it a short test of its own, which needs no board. It checks that a fresh tally has an empty summary, then adds mismatches out of column order and across two phases, and compares the exact text. That pins the column order, the first line and the counts. Because `add` only counts and the comparison stays in the loop, this test can exercise it without provoking a failure.

The summary is asserted to be empty after the loop, which makes it print exactly when something was counted. This is no independent check, since every counted mismatch has already failed, but it puts the overview after the details, where a reader looks first. Rows with a wrong field count or a refused position belong to no term, so they appear as their own failures and not in the tally. The expected values, the full window and the order in which the terms are computed all stay as they are, so a run that passes today passes afterwards. Beyond the `map` header the test needs nothing new, and the opening comment gains a sentence on how bad rows are handled.

@@ -3,11 +3,14 @@
  * loaded into the global board, its phase picks the piece-square tables, and the terms are then
  * computed singly, with the pawn entry fetched first because later terms read from it. The results
  * are turned into text and compared column by column, so a mismatch names the term at fault. A
- * scope guard holds the classic feature set for the whole test.
+ * scope guard holds the classic feature set for the whole test. A bad row does not end the run: it
+ * is reported with its line number, and a tally of the mismatches by term and phase closes the
+ * report.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,51 @@
     return f;
 }
 
+// Counts the mismatches of the whole table by term and phase. Mismatches in one phase alone hint
+// at the tables chosen for it, those in several phases at the rules of the term.
+class MismatchTally {
+  public:
+    explicit MismatchTally(const std::vector<std::string>& columnNames) : names(columnNames) {}
+
+    void add(size_t column, int phase, int lineNo) {
+        Entry& entry = entries[column];
+        if (entry.rowsByPhase.empty()) entry.firstLine = lineNo;
+        ++entry.rowsByPhase[phase];
+    }
+
+    // One line per term at fault, in column order; empty when there is none.
+    std::string summary() const {
+        std::ostringstream out;
+        for (const auto& [column, entry] : entries) {
+            out << names[column] << ": first in line " << entry.firstLine << ", rows by phase";
+            for (const auto& [phase, count] : entry.rowsByPhase)
+                out << ' ' << phase << '=' << count;
+            out << '\n';
+        }
+        return out.str();
+    }
+
+  private:
+    struct Entry {
+        int firstLine = 0;
+        std::map<int, int> rowsByPhase;
+    };
+    std::vector<std::string> names;
+    std::map<size_t, Entry> entries;
+};
+
+TEST(EvalReferenceTest, TallyNamesTermPhaseAndFirstLine) {
+    MismatchTally tally({"fen", "score", "phase", "material"});
+    EXPECT_EQ(tally.summary(), "");
+    tally.add(3, 2, 7);
+    tally.add(1, 0, 9);
+    tally.add(3, 0, 9);
+    tally.add(3, 2, 12);
+    EXPECT_EQ(tally.summary(),
+              "score: first in line 9, rows by phase 0=1\n"
+              "material: first in line 7, rows by phase 0=1 2=2\n");
+}
+
 TEST(EvalReferenceTest, EveryTermAndScoreOfEveryRow) {
     ClassicEval classic;
     std::ifstream in(std::string(ZELK_TEST_DATA) + "/eval.tsv");
@@ -62,17 +110,30 @@
     std::getline(in, line);
     const std::vector<std::string> names = split(line);
     ASSERT_EQ(names.size(), 15u);
+    MismatchTally tally(names);
     int rows = 0;
     Board& b = Board::board;
     const int lazyBefore = Eval::evalObject.lazyExits;
     while (std::getline(in, line)) {
         std::vector<std::string> f = split(line);
-        ASSERT_EQ(f.size(), 15u) << line;
+        ++rows;
+        const int lineNo = rows + 1;  // the header is line 1
+        if (f.size() != 15u) {
+            ADD_FAILURE() << "line " << lineNo << " has " << f.size() << " fields: " << line;
+            continue;
+        }
         std::string fen = f[0];
-        ASSERT_TRUE(b.load_fen(fen)) << f[0];
-        ++rows;
+        if (!b.load_fen(fen)) {
+            ADD_FAILURE() << "load_fen refuses line " << lineNo << ": " << f[0];
+            continue;
+        }
         const int p = Eval::phase(&b);
-        ASSERT_EQ(std::to_string(p), f[2]) << f[0];
+        EXPECT_EQ(std::to_string(p), f[2]) << names[2] << " in line " << lineNo << ": " << f[0];
+        if (std::to_string(p) != f[2]) {
+            // The phase picks the tables and the columns: the other terms would only echo this.
+            tally.add(2, p, lineNo);
+            continue;
+        }
         const PhaseTables& t = kTables[p];
         const bool end = p == Eval::ENDGAME;
         PTTe* e = Eval::pawnEntry(&b, p);
@@ -103,8 +164,13 @@
             got[10] = std::to_string(Eval::king_safety_score(&b, e));
             got[11] = std::to_string(Eval::queen_eval(&b));
         }
-        for (size_t i = 1; i < f.size(); ++i) EXPECT_EQ(got[i], f[i]) << names[i] << ": " << f[0];
+        for (size_t i = 1; i < f.size(); ++i) {
+            EXPECT_EQ(got[i], f[i]) << names[i] << " in line " << lineNo << ": " << f[0];
+            if (got[i] != f[i]) tally.add(i, p, lineNo);
+        }
     }
+    const std::string summary = tally.summary();
+    EXPECT_TRUE(summary.empty()) << "mismatches by term:\n" << summary;
     EXPECT_EQ(rows, 247);
     // The full window never takes the lazy exit.
     EXPECT_EQ(Eval::evalObject.lazyExits, lazyBefore);
